The abuse tests claim that the library refuses hostile input wherever it appears, but they check this in one spot per function. A two-operand call gets the oversized number on one side only, the bad register number is always 300, and arithmetic whose result outgrows VN_MAX_BITS is not pinned at the limit itself. Cover the other operand positions, the largest permitted number, and register numbers just outside the range, for arithmetic, conversion and RSA calls as well as truth functions. Also check that refused calls report the right error and leave the registers involved unchanged.

The table of calls in the oversized-operand test gives each function a register H, whose number is beyond VN_MAX_BITS, and expects VN_FAIL with VN_E_TOOBIG. Most two-operand functions appear there once, with H in a single position. In the rows I am touching, gcd gets H first and modinv gets it second, is_less has it second and is_relprime first. encrypt_rsa has it as the exponent and decrypt_rsa as the modulus, while the BBS generator has it only as the state.

That leaves a plausible defect uncaught. Suppose VN_GCD checks its first operand and forgets the second. The present row gcd(H, S, D) still returns VN_FAIL and the test passes, while gcd(S, H, D) would hand GMP a number larger than the header promises. A row with the operands exchanged makes that defect fail the test. The same argument holds for division, where the divisor and the dividend are read separately, and for powers, where the base and the exponent are.

I therefore add the missing positions to the same table instead of writing a second test. The setup and the loop already do what is needed, and a row costs one line. I place the new rows next to their group: arithmetic after modinv, comparisons after is_relprime, RSA and the generators after the BBS state. The RSA bit generator joins the table here with its state, exponent and modulus, because it reads all three as numbers.

One position stays out on purpose: H as the RSA message. The header gives byte-form RSA input a positive status when its length is not a multiple of 4. H probably has such a length, since it is described as a few bits more than the limit, and the header does not say which check comes first. A row for it would pin down an order of checks that is not documented, so I do not write one.

The loop over that table compares D and D2 after each call, which covers the destinations. It says nothing about the operands, although the header promises that a failed call leaves every register except the named destinations as it was. I add comparisons of S and O with their four-byte texts inside the loop. H is a string of about 32 MiB, so I compare it once, after the loop, with EXPECT_TRUE on the equality. A failing EXPECT_EQ would try to print both strings.

The other side of the limit needs its own test. The largest legal number is 2^25 bytes of 0xff, which is exactly 2^28 one bits. It must be accepted as an operand, so the test first asks whether it is zero, odd, and less than 7. It then reduces it modulo 7. Since 2^28 leaves 1 modulo 3 and 2 has order 3 modulo 7, the number 2^(2^28) - 1 leaves 1, and the expected register content is the single byte 0x01. Halving it gives 2^25 bytes with 0x7f on top and a remainder of 1.

After that, every listed operation on this number must fail, because its result needs at least one more bit. Adding 7 carries out of the top, doubling adds one bit, and squaring roughly doubles the length. The power 2^(2^28) is the sharpest case for VN_POW, since it has 2^28 + 1 bits and so misses the limit by one. I do not assert that a power of exactly 2^28 bits succeeds. The header only promises refusal beyond the limit, and a careful estimate inside the library may stop slightly earlier.

Three of those calls name the large register as their own destination. A library that computes first and checks afterwards could damage the operand there, so the test compares the register with the original string at the end. The header says an arithmetic result beyond the limit fails before anything is computed, and unchanged contents are the part of that promise a caller can observe.

The truth-function test has the same weakness with register numbers. Its variable bad is 300, which is well outside the range. If the library compared with `> VN_REGISTERS` by mistake, register 300 would still be refused, yet register 256 would be accepted and read past the end of the registers. With the new values, 256 is tried as well and such a mistake shows. Negative numbers matter just as much, because a signed number that is only checked from above lets -1 through.

I put the bad numbers into one array, kMissing: VN_REGISTERS, 300, INT32_MAX, -1 and INT32_MIN. The value 300 stays, so nothing that is checked today is lost. The lambdas in the truth-function table capture bad by reference, so assigning it in an outer loop runs the whole table for each number. I also add the missing positions for the four two-register comparisons, and I append the number to the failure message so that a failure names its cause.

Functions that write registers need the same treatment, and here a hand-written table would grow quickly: div alone has four registers and five bad numbers for each. I describe each function by its name, its number of registers and a lambda taking an array, and let the test substitute one bad number at a time. The other registers hold 3, 5, 10 and the text "kept". These are valid operands for every listed function, so the register number is the only reason to fail, and VN_E_REGISTER is the only right code.

This pays off most for calls with two destinations. When the quotient register of div exists and the remainder register does not, the quotient must not be written either. The test compares all four valid registers with their contents from before the call, so a partial write shows. I leave the text-to-number conversion out, because 3 as four raw bytes is no decimal text and the call would have two reasons to fail. VN_GETREG returns a string instead of a status, so it gets a short loop of its own that expects a null pointer, length 0 and the register error.

Both new tests need the same steps: remember the registers, clear the global error, make the call, and compare the status, the code and the contents. I write this once as expect_refused. The existing oversized-operand loop keeps its explicit values for D and D2, which say more than a comparison with an earlier copy. The new code needs `<cstdint>` for the INT32 limits and `<utility>` for the std::pair that the file already uses, so I include both.

The RSA part of the generator test has a smaller gap. For the fixed points 0, 1 and n - 1 it checks VN_FAIL and kOut, but neither the error code nor kOut2. The header defines VN_E_ARGUMENT as covering a state that cannot work, so I expect that code after clearing the old one, and I expect kOut2 still to hold "next". The cost of all this is modest: the number at the limit takes 32 MiB per copy, its operations are cheap or refused before they start, and the register tests work on a few bytes.

@@ -1,12 +1,15 @@
-// The library under a hostile caller: operands and results beyond the limits, failed truth
-// functions, numbers left in freed memory, degenerate generator states, and composites
+// The library under a hostile caller: operands and results beyond the limits, registers that
+// do not exist, failed truth functions, numbers left in freed memory, degenerate generator
+// states, and composites
 // with a small factor given to the probabilistic tests.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vorn.hpp>
 
@@ -21,6 +24,22 @@
 
 // Registers 100 .. 120.
 constexpr vorn::Reg kHuge = 100, kSmall = 101, kOther = 102, kOut = 103, kOut2 = 104;
+
+// Register numbers that do not exist: the first one past the end, and others on both sides.
+constexpr vorn::Reg kMissing[] = {VN_REGISTERS, 300, INT32_MAX, -1, INT32_MIN};
+
+// Makes a call that must fail with the given error code and leave the kept registers (short
+// ones: they are printed on a mismatch) as they were.
+void expect_refused(const std::string &what, const std::function<int32_t()> &call, int32_t code,
+                    const std::vector<vorn::Reg> &kept) {
+    std::vector<std::string> before;
+    for (vorn::Reg r : kept) before.push_back(vorn::getreg(r));
+    VN_CLEARGLOBALERROR();
+    EXPECT_EQ(call(), VN_FAIL) << what;
+    EXPECT_EQ(vorn::global_error(), code) << what;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(vorn::getreg(kept[i]), before[i]) << what << ", register " << kept[i];
+}
 
 TEST(Abuse, OperandsBeyondTheNumberLimitAreRefusedEverywhere) {
     // A byte string of VN_MAX_BITS + 8 bits read as a number: refused at once by every
@@ -44,6 +63,16 @@
         {"powmod exponent", [&] { return vorn::powmod(S, H, O, D); }},
         {"gcd", [&] { return vorn::gcd(H, S, D); }},
         {"modinv", [&] { return vorn::modinv(S, H, D); }},
+        // The same arithmetic with the number as the other operand.
+        {"add first", [&] { return vorn::add(H, S, D); }},
+        {"sub second", [&] { return vorn::sub(S, H, D); }},
+        {"mul first", [&] { return vorn::mul(H, S, D); }},
+        {"div divisor", [&] { return vorn::div(S, H, D, D2); }},
+        {"mod dividend", [&] { return vorn::mod(H, S, D); }},
+        {"pow exponent", [&] { return vorn::pow(S, H, D); }},
+        {"powmod base", [&] { return vorn::powmod(H, S, O, D); }},
+        {"gcd second", [&] { return vorn::gcd(S, H, D); }},
+        {"modinv operand", [&] { return vorn::modinv(H, S, D); }},
         {"huge2dec", [&] { return vorn::huge2dec(H, D); }},
         {"huge2hex", [&] { return vorn::huge2hex(H, D); }},
         {"is_zero", [&] { return vorn::is_zero(H); }},
@@ -51,6 +80,11 @@
         {"is_less", [&] { return vorn::is_less(S, H); }},
         {"is_equal number", [&] { return vorn::is_equal(D, H); }},
         {"is_relprime", [&] { return vorn::is_relprime(H, S); }},
+        {"is_less first", [&] { return vorn::is_less(H, S); }},
+        {"is_equal number second", [&] { return vorn::is_equal(H, D); }},
+        {"is_not_equal number", [&] { return vorn::is_not_equal(D, H); }},
+        {"is_not_equal number second", [&] { return vorn::is_not_equal(H, D); }},
+        {"is_relprime second", [&] { return vorn::is_relprime(S, H); }},
         {"is_prime_div", [&] { return vorn::is_prime_div(H); }},
         {"is_prime_fermat", [&] { return vorn::is_prime_fermat(1, H); }},
         {"is_prime_rabin_miller", [&] { return vorn::is_prime_rabin_miller(1, H); }},
@@ -58,6 +92,12 @@
         {"encrypt_rsa", [&] { return vorn::encrypt_rsa(S, H, O, D); }},
         {"decrypt_rsa", [&] { return vorn::decrypt_rsa(S, O, H, D); }},
         {"bbs state", [&] { return vorn::bbs_bits(len, 1, H, O, D, D2); }},
+        {"encrypt_rsa modulus", [&] { return vorn::encrypt_rsa(S, O, H, D); }},
+        {"decrypt_rsa exponent", [&] { return vorn::decrypt_rsa(S, H, O, D); }},
+        {"bbs modulus", [&] { return vorn::bbs_bits(len, 1, S, H, D, D2); }},
+        {"rsa_bits state", [&] { return vorn::rsa_bits(len, H, S, O, D, D2); }},
+        {"rsa_bits exponent", [&] { return vorn::rsa_bits(len, S, H, O, D, D2); }},
+        {"rsa_bits modulus", [&] { return vorn::rsa_bits(len, S, O, H, D, D2); }},
     };
     ASSERT_EQ(vorn::mulby2(O, D), VN_OK);  // D holds the number 10
     ASSERT_EQ(vorn::putreg("kept", D2), VN_OK);
@@ -67,11 +107,55 @@
         EXPECT_EQ(vorn::global_error(), VN_E_TOOBIG) << what;
         EXPECT_EQ(vorn::getreg(D), std::string("\x0a", 1)) << what;
         EXPECT_EQ(vorn::getreg(D2), "kept") << what;
+        EXPECT_EQ(vorn::getreg(S), vorn::le32(3)) << what;
+        EXPECT_EQ(vorn::getreg(O), vorn::le32(5)) << what;
     }
     // Byte operations have no number limit: the bytes themselves are compared and hashed.
     EXPECT_EQ(vorn::is_not_equal(H, S), 1);
     EXPECT_EQ(vorn::hash_sha256(H, D), VN_OK);
+    EXPECT_TRUE(vorn::getreg(H) == huge);  // not EXPECT_EQ, which would print 32 MiB
     ASSERT_EQ(vorn::putreg("", kHuge), VN_OK);
+}
+
+TEST(Abuse, ResultsBeyondTheNumberLimitAreRefused) {
+    // The largest number there is, VN_MAX_BITS one bits: a valid operand, but a result that
+    // needs one more bit is refused, and nothing is written.
+    const std::string largest(static_cast<size_t>(VN_MAX_BITS) / 8, '\xff');
+    const vorn::Reg L = kHuge, S = kSmall, T = kOther, D = kOut, E = kOut2;
+    ASSERT_EQ(vorn::putreg(largest, L), VN_OK);
+    ASSERT_EQ(vorn::putreg(vorn::le32(7), S), VN_OK);
+    EXPECT_EQ(vorn::is_zero(L), 0);
+    EXPECT_EQ(vorn::is_odd(L), 1);
+    EXPECT_EQ(vorn::is_less(S, L), 1);
+    EXPECT_EQ(vorn::is_less(L, S), 0);
+    // 2 has order 3 modulo 7 and 2^28 = 1 mod 3, so 2^(2^28) - 1 = 2 - 1 mod 7.
+    ASSERT_EQ(vorn::mod(L, S, D), VN_OK);
+    EXPECT_EQ(vorn::getreg(D), "\x01");
+    ASSERT_EQ(vorn::divby2(L, D, E), VN_OK);
+    const std::string half = vorn::getreg(D);
+    ASSERT_EQ(half.size(), largest.size());
+    EXPECT_EQ(half.back(), '\x7f');
+    EXPECT_EQ(vorn::getreg(E), "\x01");
+
+    ASSERT_EQ(vorn::putreg(vorn::le32(2), T), VN_OK);
+    ASSERT_EQ(vorn::putreg(vorn::le32(static_cast<int32_t>(VN_MAX_BITS)), E), VN_OK);
+    ASSERT_EQ(vorn::putreg("kept", D), VN_OK);
+    const std::pair<const char *, std::function<int32_t()>> calls[] = {
+        {"add", [&] { return vorn::add(L, S, D); }},
+        {"add second", [&] { return vorn::add(S, L, D); }},
+        {"mul", [&] { return vorn::mul(L, T, D); }},
+        {"mul second", [&] { return vorn::mul(T, L, D); }},
+        {"mul by itself", [&] { return vorn::mul(L, L, D); }},
+        {"mulby2", [&] { return vorn::mulby2(L, D); }},
+        {"pow square", [&] { return vorn::pow(L, T, D); }},
+        {"pow one bit over", [&] { return vorn::pow(T, E, D); }},  // 2^(2^28)
+        {"add in place", [&] { return vorn::add(L, S, L); }},
+        {"mul in place", [&] { return vorn::mul(L, L, L); }},
+        {"mulby2 in place", [&] { return vorn::mulby2(L, L); }},
+    };
+    for (const auto &[what, call] : calls) expect_refused(what, call, VN_E_TOOBIG, {S, T, D, E});
+    EXPECT_TRUE(vorn::getreg(L) == largest);
+    ASSERT_EQ(vorn::putreg("", L), VN_OK);
 }
 
 TEST(Abuse, SelfConversionsStopBeforeTheByteLimit) {
@@ -107,14 +191,74 @@
         {"is_prime_slow", [&] { return VN_ISPRIME_SLOW(&bad); }},
         {"is_prime_f", [&] { return VN_ISPRIME_F(&count, &bad); }},
         {"is_prime_rb", [&] { return VN_ISPRIME_RB(&count, &bad); }},
-    };
-    for (const auto &[what, call] : calls) {
-        VN_CLEARGLOBALERROR();
-        EXPECT_EQ(call(), VN_FAIL) << what;
-        EXPECT_EQ(vorn::global_error(), VN_E_REGISTER) << what;
+        {"is_not_equal first", [&] { return VN_ISNOTEQUAL(&bad, &one); }},
+        {"is_equal second", [&] { return VN_ISEQUAL(&one, &bad); }},
+        {"is_less first", [&] { return VN_ISLESS(&bad, &one); }},
+        {"is_relprime second", [&] { return VN_ISRELPRIME(&one, &bad); }},
+    };
+    for (vorn::Reg missing : kMissing) {
+        bad = missing;
+        for (const auto &[what, call] : calls) {
+            VN_CLEARGLOBALERROR();
+            EXPECT_EQ(call(), VN_FAIL) << what << ", register " << missing;
+            EXPECT_EQ(vorn::global_error(), VN_E_REGISTER) << what << ", register " << missing;
+        }
     }
     EXPECT_EQ(VN_ISEQUAL(&one, nullptr), VN_FAIL);
     EXPECT_EQ(vorn::global_error(), VN_E_ARGUMENT);
+}
+
+TEST(Abuse, MissingRegistersAreRefusedInEveryPosition) {
+    // Each function with the number of registers it takes. The valid registers hold operands
+    // that suit all of them, so the one missing register is the only reason to fail.
+    struct Function {
+        const char *name;
+        size_t registers;
+        std::function<int32_t(const vorn::Reg *)> call;
+    };
+    const Function functions[] = {
+        {"putreg", 1, [](const vorn::Reg *r) { return vorn::putreg("new", r[0]); }},
+        {"copyreg", 2, [](const vorn::Reg *r) { return vorn::copyreg(r[0], r[1]); }},
+        {"swapreg", 2, [](const vorn::Reg *r) { return vorn::swapreg(r[0], r[1]); }},
+        {"huge2dec", 2, [](const vorn::Reg *r) { return vorn::huge2dec(r[0], r[1]); }},
+        {"huge2hex", 2, [](const vorn::Reg *r) { return vorn::huge2hex(r[0], r[1]); }},
+        {"hash_sha256", 2, [](const vorn::Reg *r) { return vorn::hash_sha256(r[0], r[1]); }},
+        {"mulby2", 2, [](const vorn::Reg *r) { return vorn::mulby2(r[0], r[1]); }},
+        {"divby2", 3, [](const vorn::Reg *r) { return vorn::divby2(r[0], r[1], r[2]); }},
+        {"add", 3, [](const vorn::Reg *r) { return vorn::add(r[0], r[1], r[2]); }},
+        {"sub", 3, [](const vorn::Reg *r) { return vorn::sub(r[0], r[1], r[2]); }},
+        {"mul", 3, [](const vorn::Reg *r) { return vorn::mul(r[0], r[1], r[2]); }},
+        {"mod", 3, [](const vorn::Reg *r) { return vorn::mod(r[0], r[1], r[2]); }},
+        {"pow", 3, [](const vorn::Reg *r) { return vorn::pow(r[0], r[1], r[2]); }},
+        {"gcd", 3, [](const vorn::Reg *r) { return vorn::gcd(r[0], r[1], r[2]); }},
+        {"modinv", 3, [](const vorn::Reg *r) { return vorn::modinv(r[0], r[1], r[2]); }},
+        {"div", 4, [](const vorn::Reg *r) { return vorn::div(r[0], r[1], r[2], r[3]); }},
+        {"powmod", 4, [](const vorn::Reg *r) { return vorn::powmod(r[0], r[1], r[2], r[3]); }},
+        {"encrypt_rsa", 4, [](const vorn::Reg *r) { return vorn::encrypt_rsa(r[0], r[1], r[2], r[3]); }},
+        {"decrypt_rsa", 4, [](const vorn::Reg *r) { return vorn::decrypt_rsa(r[0], r[1], r[2], r[3]); }},
+    };
+    const std::vector<vorn::Reg> valid = {kSmall, kOther, kOut, kOut2};
+    ASSERT_EQ(vorn::putreg(vorn::le32(3), kSmall), VN_OK);
+    ASSERT_EQ(vorn::putreg(vorn::le32(5), kOther), VN_OK);
+    ASSERT_EQ(vorn::putreg(vorn::le32(10), kOut), VN_OK);
+    ASSERT_EQ(vorn::putreg("kept", kOut2), VN_OK);
+    for (const Function &f : functions)
+        for (size_t at = 0; at < f.registers; ++at)
+            for (vorn::Reg missing : kMissing) {
+                std::vector<vorn::Reg> regs = valid;
+                regs[at] = missing;
+                const std::string what =
+                    std::string(f.name) + ", position " + std::to_string(at) + " = " + std::to_string(missing);
+                expect_refused(what, [&] { return f.call(regs.data()); }, VN_E_REGISTER, valid);
+            }
+    // Reading one gives no string at all.
+    for (vorn::Reg missing : kMissing) {
+        VN_CLEARGLOBALERROR();
+        VN_STRING s = VN_GETREG(&missing);
+        EXPECT_EQ(s.data, nullptr) << missing;
+        EXPECT_EQ(s.len, 0) << missing;
+        EXPECT_EQ(vorn::global_error(), VN_E_REGISTER) << missing;
+    }
 }
 
 TEST(Abuse, SmallFactorsEndFermatAndRabinMillerAtOnce) {
@@ -177,7 +321,10 @@
     for (int i : {0, 1, 2}) {
         put_number(degenerate[static_cast<size_t>(i)], kSmall);
         int32_t len = 8;
+        VN_CLEARGLOBALERROR();
         EXPECT_EQ(vorn::rsa_bits(len, kSmall, kHuge, kOther, kOut, kOut2), VN_FAIL) << i;
+        EXPECT_EQ(vorn::global_error(), VN_E_ARGUMENT) << i;
+        EXPECT_EQ(vorn::getreg(kOut2), "next") << i;
         EXPECT_EQ(vorn::getreg(kOut), "out");
     }
     // Any other unit is fine, and its output is not constant.
